When a server's host name has several addresses, the wire route tries only the one address the lookup prefers. If that address is silent, the transfer ends as unanswered although another address might serve it. A try should also go to the server's other addresses before it counts as unanswered, up to a small limit so that the carry-on over HTTPS is not held up for long. Print a note when moving to another address. Later tries should start at the address that responded. If none responds, the error should stay that of the address tried first.

At present `run_try` passes the host and `ticket.p` to `engine::resolve_address` and gets back one socket address. That address becomes `target.udp_addr` and, when the ticket has a TCP port, also the base of the TCP address. `run_wire_session` therefore runs against one address, and nothing in the function ever looks at another.

`resolve_address` is declared to give the first IPv4 address, else the first address of any family. Suppose a name resolves to an IPv6 address A and an IPv4 address B, in that order. The present lines always pick B. If B is silent because the transfer port is blocked there, A is never contacted, even when it would answer at once.

The retry rules do not make up for this. `RetryRun::after_try` is documented to end a transfer as the server's silence when a failure comes before any byte moved and without a word from the other end. So a silent B usually means no second try at all. A continuing job does get more tries, but each one would resolve the name again and most likely land on B again. The remedy therefore belongs inside one try, before its result reaches the retry rules.

I split the work in two. `run_session_at` takes one address and does what the rest of `run_try` does now: it builds the target, plans, and runs the session. The new `run_try` does the lookup and then goes through the addresses. The plan has to be made per address, because `seams.remembered_rate(target)` is asked about the target and the path memory is keyed by the UDP address. A rate learnt on B says nothing about A.

To get the whole list I call `engine::resolve_address_with` and hand it a resolver that calls `engine::system_resolve` and keeps a copy of the answer. Calling `system_resolve` alone would be shorter, but then I would have to repeat the IPv4 preference, the handling of a bracketed IPv6 literal and the error texts that `resolve_address` documents. This way those rules stay in one place, and the address tried first should be the same as today. If a literal address never reaches the resolver, the list holds just that address.

`addresses_to_try` puts the preferred address first, then addresses of the other family, then the rest in resolver order. The other family comes early because a fault on one family's path says little about the other, while two addresses of one family often share it. Duplicates are skipped, since a resolver may name an address more than once. I cap the list at three with `kMostAddresses`: every silent address costs its own wait, and a caller that falls back to HTTPS should not sit through a long list.

The harder question is when to move on. `tries.no_answer` already expresses the condition I need: no byte moved, no word from the other end, and the server not reached. If the first address fails in any other way, its result is returned at once, just as a single session's result is today. I ask it before `after_try` has seen this result, so I check the session's own byte count first. It probably recognises the raw session error through the same mark that `mark_server_not_reached` sets, but that still has to be checked. If it does not, the effect is only that no further address is tried.

Later addresses need a slightly different rule. On a machine without IPv6, contacting A may fail with a plain network error that is perhaps not marked as an unreachable server. If that error replaced B's, the outcome could lose its `no_answer` flag and with it the move to HTTPS. So a later failure counts only if bytes moved, the other end reported something, or `engine::is_permanent_error` says that trying again cannot help, such as a full disk. Otherwise the first address's failure is kept and returned after the last address.

Take the example with B silent and A working. Under the present lines, the session at B fails, its byte count is 0, and that failure goes to `after_try`. Under the new lines, the failure at B is set aside, a note names A as the next address, and the session at A succeeds, so `after_try` receives a success with A's byte count. If A is silent too, `after_try` receives B's error with 0 bytes, which is what it receives today.

Once a transfer has moved bytes, `no_answer` is documented to be false, so a later try does not go beyond its first address. That would be a trap if A had moved data and then broken off, because the next try would start at silent B and stay there. I therefore keep an `answered` address beside `tries`, outside the loop. It is set when a session succeeds, moves bytes or fails with the other end's report, and it goes first in later tries. It is used only while the fresh lookup still names it, so a changed name record is still respected.

The report and the watch must be fresh per session now, not just per try. A failed session at B may have filled in some fields or set the watch's base, and neither should colour what A reports. `SessionEnd` carries the result, the report and the byte count together. The retry loop unpacks it into the same three names it uses already, so the check for a stopped worker below it reads as before.

A stop needs care as well. If the worker is told to stop during the session at B, the failure must not lead to a session at A. `run_try` therefore checks `worker_stopped()` after each failed session and returns that session's end, which the loop then treats as a final failure. `SessionUnderWay` is still held around each session, since it lives in `run_session_at`.

What a user may notice is a longer wait when a server with several addresses is silent on all of them, an extra note for each further address, and the lanes line printed again for each session. Printing that line more than once already happens when a try is repeated. A host with a single address gets one session per try, as now.

A test should use a name that resolves to both loopback families, with a server listening only on the IPv6 one, and expect `run_ticket_wire` to succeed. With no listener on either family it should expect a failure with `no_answer` set. A third case worth pinning down is a session at the second address that breaks off after moving bytes, where the next try has to start at that same address. The machine's own name resolution decides whether such a test can run, so it should skip itself when only one family comes back.

@@ -1,13 +1,17 @@
 /*
  * Runs a transfer over the wire route, trying again until the retry rules call it done or failed.
- * Each try looks up the server, builds the target from the ticket, plans the rates and lanes,
- * prints the plan and then runs the session. A watch placed among the session's observers notes
- * whether data moved, and together with the session report it tells the retry rules how much the
- * try achieved. The outcome is built from the last try alone.
+ * Each try looks up the server and goes to its addresses in turn until one answers. For each
+ * address it builds the target from the ticket, plans the rates and lanes, prints the plan and then
+ * runs the session. A watch placed among the session's observers notes whether data moved, and
+ * together with the session report it tells the retry rules how much the try achieved. The outcome
+ * is built from the last try alone, from the one session that stands for it.
  */
 #include "vantoro/worker/wire/wire_route.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "vantoro/engine/engine.hpp"
 #include "vantoro/worker/route/lines.hpp"
@@ -18,22 +22,59 @@
 
 namespace {
 
-// One try: find the server, announce the settings, run the session.
-Result<void> run_try(const engine::Ticket& ticket, const WorkerJob& job,
-                     const std::shared_ptr<engine::RouteShare>& share,
-                     const std::optional<UploadHint>& hint, const WireSeams& seams,
-                     const std::shared_ptr<MovedWatch>& watch, engine::SessionReport& report) {
-    const std::string host = engine::split_host_port(ticket.h, 0).host;
-    print_line(engine::note_line("looking up " + host));
-    auto address = engine::resolve_address(host, ticket.p);
-    if (!address) return fail(engine::mark_server_not_reached(std::move(address).error()));
+// The most addresses of a server that one try goes to. Each silent one delays the carry-on over
+// HTTPS, so a long list is not followed to its end.
+constexpr size_t kMostAddresses = 3;
+
+// How one session ended: its result, its own report and the bytes it moved as the retry rules
+// count them.
+struct SessionEnd {
+    Result<void> result;
+    engine::SessionReport report;
+    uint64_t bytes = 0;
+};
+
+// The server's addresses in the order a try goes to them: the one that answered an earlier try
+// while the lookup still names it, the one the engine prefers, those of the other family, the rest.
+Result<std::vector<engine::SocketAddress>> addresses_to_try(
+    const std::string& host, uint16_t port, const std::optional<engine::SocketAddress>& answered) {
+    // The engine picks the preferred address; the resolver's whole answer is kept on the way.
+    std::vector<engine::SocketAddress> all;
+    auto preferred = engine::resolve_address_with(
+        host, port, [&all](std::string_view name, uint16_t name_port) {
+            auto found = engine::system_resolve(name, name_port);
+            if (found) all = *found;
+            return found;
+        });
+    if (!preferred) return fail(std::move(preferred).error());
+
+    std::vector<engine::SocketAddress> order;
+    const auto add = [&order](const engine::SocketAddress& a) {
+        if (order.size() < kMostAddresses && std::find(order.begin(), order.end(), a) == order.end())
+            order.push_back(a);
+    };
+    if (answered && std::find(all.begin(), all.end(), *answered) != all.end()) add(*answered);
+    add(*preferred);
+    for (const auto& a : all)
+        if (a.family() != preferred->family()) add(a);
+    for (const auto& a : all) add(a);
+    return order;
+}
+
+// One session at one address: announce the settings, run it, count what it moved.
+SessionEnd run_session_at(const engine::SocketAddress& address, const engine::Ticket& ticket,
+                          const WorkerJob& job, const std::shared_ptr<engine::RouteShare>& share,
+                          const std::optional<UploadHint>& hint, const WireSeams& seams) {
+    // New for each session, so what an earlier one did is not counted again.
+    SessionEnd end;
+    auto watch = std::make_shared<MovedWatch>();
 
     engine::SessionTarget target;
     target.conn_ids = ticket.i;
-    target.udp_addr = *address;
+    target.udp_addr = address;
     // Without a TCP port in the ticket, the target keeps no TCP address.
     if (ticket.t) {
-        engine::SocketAddress tcp = *address;
+        engine::SocketAddress tcp = address;
         tcp.set_port(*ticket.t);
         target.tcp_addr = tcp;
     }
@@ -51,7 +92,42 @@
     // Counted until the session returns, so that a stop arriving meanwhile waits a while for the
     // outcome instead of ending the process at once.
     SessionUnderWay under_way;
-    return run_wire_session(ticket, job, target, plan.options, hint, report);
+    end.result = run_wire_session(ticket, job, target, plan.options, hint, end.report);
+    end.bytes = moved_in_try(end.report, *watch);
+    return end;
+}
+
+// One try: find the server, then run a session at its addresses in turn until one answers.
+// `answered` is set to the address that did.
+SessionEnd run_try(const engine::Ticket& ticket, const WorkerJob& job,
+                   const std::shared_ptr<engine::RouteShare>& share,
+                   const std::optional<UploadHint>& hint, const WireSeams& seams,
+                   const engine::RetryRun& tries, std::optional<engine::SocketAddress>& answered) {
+    const std::string host = engine::split_host_port(ticket.h, 0).host;
+    print_line(engine::note_line("looking up " + host));
+    auto addresses = addresses_to_try(host, ticket.p, answered);
+    if (!addresses)
+        return {fail(engine::mark_server_not_reached(std::move(addresses).error())), {}, 0};
+
+    // The failure at the first address stands for the try when no other address answers either.
+    std::optional<SessionEnd> first;
+    for (const engine::SocketAddress& address : *addresses) {
+        if (first)
+            print_line(engine::note_line("trying the server's next address, " +
+                                         address.to_string()));
+        SessionEnd end = run_session_at(address, ticket, job, share, hint, seams);
+        const bool heard =
+            end.result || end.bytes != 0 || engine::is_peer_error(end.result.error());
+        if (heard) answered = address;
+        // Neither a stop nor a failure that trying again cannot help leads to another address.
+        if (heard || worker_stopped() || engine::is_permanent_error(end.result.error())) return end;
+        if (!first) {
+            // Only a server that was not reached is looked for elsewhere.
+            if (!tries.no_answer(end.result.error())) return end;
+            first = std::move(end);
+        }
+    }
+    return *std::move(first);
 }
 
 std::optional<bool> verified_of(engine::Verified v) {
@@ -107,14 +183,11 @@
 WireRun run_wire_tries(const engine::Ticket& ticket, const WorkerJob& job,
                        std::shared_ptr<engine::RouteShare> share,
                        const std::optional<UploadHint>& hint, const WireSeams& seams) {
-    // Lives outside the loop, so what it keeps carries over from try to try.
+    // Both live outside the loop, so what they keep carries over from try to try.
     engine::RetryRun tries(job.continuing, seams.retry);
+    std::optional<engine::SocketAddress> answered;
     for (;;) {
-        // The report and the watch are new for each try, so earlier progress is not counted again.
-        engine::SessionReport report;
-        auto watch = std::make_shared<MovedWatch>();
-        Result<void> result = run_try(ticket, job, share, hint, seams, watch, report);
-        const uint64_t bytes = moved_in_try(report, *watch);
+        auto [result, report, bytes] = run_try(ticket, job, share, hint, seams, tries, answered);
         // A stopped worker ends with the try the stop ended, not after a pause.
         engine::RetryRun::Decision decision;
         if (!result && worker_stopped())
